When TARGET is nasm, warning 1008 should mark an EQU that gives an already defined name another value, because nasm refuses it. Today that check is silent if either EQU operand is a number in nasm's own prefixed spelling, such as 0x20 or 0b101: `A EQU 16` followed by `A EQU 0x20` raises nothing. Take such a number's value into account when it is the whole operand and fits in 16 bits, so that conflicting definitions raise 1008 and equal ones stay quiet. The definitions themselves must still be written exactly as they are now.

The gap is in how `write_target_symbol` records what it writes. It builds a `WrittenSymbol` whose `known` member is `translated && !e.depends`, so a value counts as known only when `translate_operand` read the whole operand. For an operand such as `0x20`, which belongs to the assembler's syntax and not to mxp's, `translated` is false and `known` is false with it.

`refused_redefinition` then ends in `before.known && now.known && before.value != now.value`. One unknown side makes the whole condition false, so for nasm the function answers that nothing is refused. The yasm case is settled one line earlier, where any redefinition returns true, and a name defined before by TEQ is settled before that. The missing information therefore matters only for an EQU after an EQU with nasm as the target.

Take `A EQU 16` and then `A EQU 0x20`. The first line records `known` true and `value` 16. On the second line the present code records `known` false, with the value 0 that the dispatcher passes for an operand it could not read, and no 1008 is queued. With the number read, the second record has `known` true and `value` 32, 16 differs from 32, and the warning is queued for `A`. If the second line is `A EQU 0x10`, both values are 16 and the result is silence, which is right because nasm accepts an equal value again.

I want to supply the value where the record is made and leave the comparison alone. Comparing operand texts would be the cheap alternative, but it would call `16` and `0x10` different and produce false warnings. Treating an unknown value as a conflict has the same fault, and it would also hit operands that depend on a symbol defined later, which may well turn out equal. Setting `translated` for these numbers is wrong too, because that flag decides whether the operand is rewritten, and these lines have to pass unchanged.

The reader I need is small. It accepts a `0`, a radix letter and at least one digit: X or H for 16, O or Q for 8, B or Y for 2, D or T for 10, in either case. `hex_digit_value` already converts a digit, but it converts other characters by the same arithmetic, so `?` would come out as 8. I therefore check `CF_HEX` first and then compare the digit with the radix. That also rejects `0b1h`, where the trailing letter means something else to nasm.

Two limits keep it honest. `WrittenSymbol::value` is 16 bits wide while nasm computes wider, so `0x10000` must not be cut to 0 and then look equal to an earlier 0; a number above 0FFFFh stays unknown, as it is today. The number must also be the whole operand. `statement_end_at` tells whether the statement ends after the digits and any blanks, so `0x10 + 1` is not mistaken for 16. It takes a const `Run`, so asking it should leave the scanner where `finish_line` expects it.

I apply this only when the statement is an EQU and `translated` is false. A TEQ record is judged by `assigned` alone in `refused_redefinition`, so its value would serve nothing there. When the reader fails it leaves `now.value` untouched and returns false, so the record is the same as the present one. The text written is unaffected, because `translated`, `rest` and `start` keep their values.

One limit lies in the reporting. Only the first diagnostic of a line is reported, so if the unreadable operand has already drawn a diagnostic of its own, 1008 is queued behind it on that same line. I still have to check what the dispatcher leaves queued for such operands. The reverse order avoids the question: after `A EQU 0x20`, the line `A EQU 16` is one mxp reads cleanly, and 1008 is then the diagnostic to expect on it.

A test should therefore use the reverse order with nasm as the target and expect 1008 for `A`. Beside it belong `A EQU 0x10` followed by `A EQU 16`, which must stay quiet, and the same pair with `0b10000` in place of `0x10`. `A EQU 0x10000` followed by `A EQU 0` should stay without 1008, which pins the 16-bit bound. Each case should also compare the written EQU lines, so that the prefixed operand is seen to pass unchanged.

@@ -1,5 +1,6 @@
 #include "output/target_symbols.h"
 
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/error.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* ASSIGN = "%assign ";
+constexpr uint32_t VALUE_MAX = 0xFFFF;  // the largest value a WrittenSymbol holds
+
+// The radix of a nasm number that starts with 0 and this letter; 0 when the
+// letter is no radix prefix.
+constexpr uint32_t prefix_radix(uint8_t letter) {
+  switch (upper_ascii(letter)) {
+    case 'X':
+    case 'H':
+      return 16;
+    case 'O':
+    case 'Q':
+      return 8;
+    case 'B':
+    case 'Y':
+      return 2;
+    case 'D':
+    case 'T':
+      return 10;
+    default:
+      return 0;
+  }
+}
 
 // The end of the operand's text: the blanks before the comment or line end
 // belong to what follows.
@@ -22,10 +45,30 @@
   return end;
 }
 
+// Reads the operand at p when it is a single number with a radix prefix of
+// nasm's (0x10, 0b101). False, with value untouched, for any other operand
+// and for a number wider than 16 bits.
+bool read_prefixed_number(const Run& run, const uint8_t* p, uint16_t& value) {
+  if (p[0] != '0') return false;
+  uint32_t radix = prefix_radix(p[1]);
+  const uint8_t* end = skip_name(p);
+  if (radix == 0 || end == p + 2) return false;
+  uint32_t number = 0;
+  for (const uint8_t* d = p + 2; d < end; ++d) {
+    if (!has_flag(*d, CF_HEX) || hex_digit_value(*d) >= radix) return false;
+    number = number * radix + hex_digit_value(*d);
+    if (number > VALUE_MAX) return false;
+  }
+  if (!statement_end_at(run, skip_blanks(end))) return false;
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
 // Whether an EQU of the name now meets a definition the assembler keeps.
 bool refused_redefinition(const Run& run, const WrittenSymbol& before, const WrittenSymbol& now) {
   if (before.assigned) return true;  // the preprocessor would put the value in the name's place
   if (run.target.kind == Target::YASM) return true;
+  // nasm accepts the same value again.
   return before.known && now.known && before.value != now.value;
 }
 
@@ -47,6 +90,9 @@
   }
   bool refused = translated && ((teq && e.unknown) || (e.depends && e.compares && t.kind == Target::YASM));
   WrittenSymbol now{teq, translated && !e.depends, st.value};
+  // An operand in the assembler's own spelling passes unchanged, but its
+  // value still counts when the name is defined again.
+  if (!teq && !translated) now.known = read_prefixed_number(run, start, now.value);
   auto [it, first] = t.symbols.try_emplace(run.head.label_text, now);
   if (!first) {
     refused = refused || (!teq && refused_redefinition(run, it->second, now));
